A window whose layout is larger than its room shows scroll bars, but the keyboard can bring the rest into view only by moving the focus. Text or pictures far from any focusable control may stay out of a keyboard user's reach. When no control takes them, Page Up, Page Down, Home and End should scroll the layout vertically, and the same keys with Shift should scroll it sideways. Consecutive pages should overlap a little so the reader keeps their place. Where nothing can scroll in that direction, these keys should do what they do today.

FormWindow::keyPressEvent is the last stop for a key that no control wants. Today it recognises Enter and Esc, offers them to form_->defaultKey, and hands everything else to QWidget::keyPressEvent, which ignores the key. ClientScroller sits on the road to it and also ignores every key on purpose. Its comment says so outright: the arrows and page keys scroll nothing. So Page Down in a window with scroll bars has no effect unless the focused control uses it itself.

That matters because the client area keeps its size when the window is too small and is scrolled instead. A control that takes the focus is scrolled into view, so Tab reaches the input fields. A block of explanatory labels or a picture at the bottom of the layout takes no focus, though, and unless a focusable control lies close by, only the mouse brings it into view. The need follows from the keys being dropped here, not from any fault in the scroll area.

The obvious alternative is to let ClientScroller call QScrollArea::keyPressEvent instead of ignoring the event. I don't want that. The toolkit's version also takes the arrows, which in these windows move the focus between buttons, and it has no keys for moving sideways by a page. It would also miss keys sent to the window itself when no control has the focus, because those never pass through the scroll area. Handling the keys in FormWindow::keyPressEvent covers both roads, and the scroller's override stays as it is.

The order inside keyPressEvent matters little, because the two groups of keys are disjoint, but I keep Enter and Esc first. The new call comes just before the fallback to QWidget::keyPressEvent. A control that uses these keys still wins, since its key never gets this far: a single-line text box keeps Home and End for its cursor, and a list pages through its own entries. A single-line text box does not use Page Down, so from there the key scrolls the layout.

The direction comes from the modifiers. With none held, the vertical bar moves; with Shift alone, the horizontal one does. Any other combination, such as Ctrl with Page Down, is left alone, because a window may want it for something else. The number pad needs care: Qt marks its keys with KeypadModifier, so a strict comparison would reject Page Down from the pad. I clear that flag before comparing.

For the distance I don't use the full pageStep, which QScrollArea sets to the size of the viewport. With a full step, a line of text cut by the lower edge would be split between two pages, with neither showing it whole. Keeping a tenth of the view gives an overlap that grows with the window and needs no pixel constant that would look different on a dense screen. A control taller than that tenth can still be cut, but its visible part gives the reader the place to go on from.

Take a client 900 pixels high in a viewport of 400. The vertical bar runs from 0 to 500 and its pageStep is 400. Today Page Down leaves the value at 0 however often it is pressed. With the change the step is 360, so the first press gives 360 and the second asks for 720, which setValue limits to 500. Page Up from there gives 140 and then 0, while End and Home go straight to 500 and 0. For a client 1200 wide in a view of 800, Shift with Page Down asks for 720 and stops at 400.

When the layout fits, the bar's maximum equals its minimum, the helper returns false, and the key goes on to QWidget::keyPressEvent as now. Where the bar has a range, the key counts as used even at the end of it, so holding Page Down does not change meaning once the bottom is reached. The helper works only on the scroll area and never touches form_, so it is also safe after the form has detached itself.

Scrolling this way does not move the focus, so the focused control can end up outside the view. The scroll bars already allow that, and the next Tab brings the newly focused control into view. Moving the focus along with the page would fire focus events the user did not ask for, so I leave it. Handlers that watch these keys through KeyPreview probably run before the key reaches this point, and that still has to be checked.

Two comments become wrong or incomplete and have to follow: the one on ClientScroller, which says the page keys scroll nothing, and the one above keyPressEvent. A test should use a window smaller than its layout, send Page Down twice, and pin both bar values, including the stop at the maximum. It should also cover Home and End, Shift for the horizontal bar, a key with KeypadModifier, Ctrl with Page Down leaving the view alone, and a layout that fits, where the key stays ignored.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <optional>
 
 #include "ui/form.h"
 #include "ui/sight.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The scroll area around the client: it takes no focus and leaves the keys that no control took
-// to the window, as they were before it (the arrows and page keys scroll nothing).
+// to the window, as they were before it (the window itself scrolls by the page keys, Home and
+// End; the arrows scroll nothing).
 class ClientScroller : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
@@ -23,6 +25,40 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
+
+// The value that `key` asks of a scroll bar: a page back or on for Page Up and Page Down, the
+// ends for Home and End; none for any other key. It may lie beyond the bar's range.
+std::optional<int> keyTarget(const QScrollBar* bar, int key) {
+  // A tenth of the view stays from one page to the next, so that the eye finds its place again.
+  const int page = bar->pageStep() - bar->pageStep() / 10;
+  switch (key) {
+    case Qt::Key_PageUp:
+      return bar->value() - page;
+    case Qt::Key_PageDown:
+      return bar->value() + page;
+    case Qt::Key_Home:
+      return bar->minimum();
+    case Qt::Key_End:
+      return bar->maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls `area` as the key asks: up and down, or sideways with Shift. False when the key is not
+// one that scrolls or there is nothing to scroll in its direction.
+bool scrollByKey(const QScrollArea* area, const QKeyEvent* event) {
+  // The keys of the number pad count as the others.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+  QScrollBar* bar = held == Qt::ShiftModifier ? area->horizontalScrollBar() : area->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) return false;
+  const std::optional<int> target = keyTarget(bar, event->key());
+  if (!target) return false;
+  bar->setValue(*target);  // the bar keeps it within its range
+  return true;
+}
 
 }  // namespace
 
@@ -120,11 +156,14 @@
   if (form_ != nullptr) form_->windowResized();
 }
 
-// Enter and Esc that no control took go to the window's default and cancel buttons.
+// Enter and Esc that no control took go to the window's default and cancel buttons; the page
+// keys, Home and End scroll a client larger than its room (sideways with Shift), so that the
+// keyboard also reaches what takes no focus.
 void FormWindow::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter, escape = key == Qt::Key_Escape;
   if (form_ != nullptr && (enter || escape) && form_->defaultKey(escape)) return;
+  if (scrollByKey(scroller_, event)) return;
   QWidget::keyPressEvent(event);
 }
 
